The combo box tests leave out the host writing its choice as a description through Text. Please cover it: a written description should read back as its code, an empty text as 0, and host writes should raise no SelChange, because hosts rely on that event meaning a user's choice.

A host of plEnumCombo can write the choice in two ways: as a code through SetEnumValue, or as a description through SetText. The tests drive the control with ComboSelected and SetEnumValue, but no test calls SetText. If SetText stopped storing the description, or stored something that EnumValue could not convert, the tests would still pass. The SelChange test has a similar gap. It ends with a silent ComboSelected(1) after the mouse button is released, and it never checks that a write by the host is silent too.

I give SetText its own test and don't add it to an existing loop that already calls SetEnumValue. There, the combo would already show the right description when SetText ran, so a SetText that did nothing would pass. In a separate loop over the date macros, each description has to replace the previous one. For example, the library describes code 9 as "All" and code 999 as "Custom", so SetText("Custom") must make EnumValue return 999. The expected descriptions and codes come from the enumeration itself, so no table is copied into the test. After the loop, SetText("") must read back as 0, the value that stands for no choice.

The silence check belongs in the SelChange test, because a handler is already connected there and seen holds exactly one entry from the mouse choice. Writing Item(4) through SetText and then Item(5) through SetEnumValue must leave the size of seen at 1. I also check that EnumValue then returns the code of Item(5). Without that, the silence could simply mean that the write had no effect. The test already reads Item(6), so both items exist.

I leave two things unasserted: which row ListIndex reports after SetText, and what happens to a text that names no value. The intended behaviour of SetText in those cases still has to be checked, and a guess would be a poor thing to fix in a test. The control itself needs no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(combo.EnumValue(), 0);
 }
 
+TEST(PlEnumCombo, ADescriptionWrittenThroughTextReadsBackAsItsCode) {
+    plEnumCombo combo;
+    combo.ReadProperties(BagWithEnumeration(qbEnumIdDateMacro));
+    // SetEnumValue is left out on purpose: it would show the right text before SetText runs.
+    for (const auto& value : *accounting::FindEnumeration(qbEnumIdDateMacro)) {
+        combo.SetText(value->Description());
+        EXPECT_EQ(combo.Text(), value->Description());
+        EXPECT_EQ(combo.EnumValue(), value->LongCode()) << value->Description();
+    }
+    combo.SetText("");
+    EXPECT_EQ(combo.EnumValue(), 0);
+}
+
 TEST(PlEnumCombo, ChangingTheEnumerationKeepsTheRowsButConvertsWithTheNewId) {
     plEnumCombo combo;
     combo.ReadProperties(BagWithEnumeration(qbEnumIdDateMacro));
@@ -138,6 +151,13 @@
     // The mouse button is up again, so this selection is silent like the keyboard one.
     combo.ComboSelected(1);
     EXPECT_EQ(seen.size(), 1u);
+
+    // What the host writes is not a user's choice, whether it comes as a description or a code.
+    combo.SetText(enumeration->Item(4)->Description());
+    EXPECT_EQ(seen.size(), 1u);
+    combo.SetEnumValue(enumeration->Item(5)->LongCode());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(combo.EnumValue(), enumeration->Item(5)->LongCode());
     connection.Disconnect();
 }
 
